The cab key tests leave several promises of CabKeys unchecked. The lock is tried only on the lever, hidden widgets are not tried, and nothing covers a throttle key held for many frames or pressed at the top. The brake key and left trigger are not tried together, nor a key pressed while the right trigger rests part way. Please cover these cases: a fault there would make the train speed up, or drop its brake, against the driver's wishes. The existing checks should stay as they are, and the game code should not change.

CabKeys promises that a key does to a HUD widget what a finger would do: it presses the widget at most once a frame, and not while the widget is hidden or locked. The tests check that promise only in part. The test about locking sets `lever->interactable` to false, taps J, and expects the lever at 0.0f with a single "Throttle" in the recorded calls. Neither the throttle nor the brake is locked there, and no widget is hidden.

That matters because each widget is probably driven by its own piece of code in CabKeys. The throttle moves by a band, the brake is held and released, and the lever is thrown to its end. A check that holds for the lever does not show that the other two ask the same question before they act. A locked throttle that still answers W is a worse fault for the player than a locked lever that moves.

The fixture explains part of the gap. It keeps `rec`, `throttle` and `lever` as members, but the brake is a local reference inside the build lambda, so no test body can lock or hide it. I want the brake kept in the same way as the two sliders: a pointer member that starts as nullptr, is set when the button is created, and is handed to `keys.brake`. The two bindings on the button, "Break" and "NoBreak", stay exactly as they are, so the tests that exist see the same HUD.

I could instead look the button up by its object name in each test that needs it. That would work, but it would be a second way of reaching a widget in a fixture that already has a clear one. The member costs a single declaration, and the build code then reads alike for all three widgets.

The first behaviour to pin down is a long hold on a throttle key. With the throttle at 0, pressing W and stepping ten frames should give 1.0f and one "Throttle". If CabKeys read the key as held rather than as going down, the slider would climb a band every frame and stop at its maximum of 6. A key that is down for just one frame cannot tell these two readings apart, so the hold has to be long. I also check the value after the release, because letting go of the key must not move the slider either.

The same test can cover the top of the range. I put the slider at `maxValue` with `SetValue` and then tap Up, which must leave it at 6.0f. The binding should still fire, because the key acts like a finger that drags to the end and lets go. The recorded list is therefore two "Throttle" entries, one from the hold and one from the tap. Setting the value directly saves walking the slider up band by band and keeps the test about the limit alone.

For the lock I start the throttle at 1.0f, not at 0. At 0 a tap of S could not show a fault, since the slider cannot go lower anyway. From 1.0f, an ignored lock would give 2.0f after W, and after S the value would be back at 1.0f. That is why the value has to be checked after each key and not only at the end, where the two moves would cancel out. The recorded calls must also be empty at that point.

After that I unlock the throttle and tap W once more, expecting 2.0f. Without this step the test could pass for the wrong reason, for example if the keys never reached the slider at all. It also shows that the refusal lasts only as long as the lock does.

The brake needs slightly different treatment because it is held. I lock it, press Space, step three frames and expect nothing new in the list. Three frames are better than one, since a brake that is not yet engaged is probably tried again on every frame while the key is down. I stop while the key is still held, because the point of the test is that a locked brake does not engage.

Hiding is a separate condition from locking, so it gets its own test. I deactivate the objects of the throttle and the lever, tap W and J, show both again and step one frame. Both values must still be 0.0f and the list must be empty, which also rules out a key that is remembered and replayed when the widget returns. Then the same two keys must give 1.0f and 2.0f, with "Throttle" and "Lever" recorded. Finally the brake is hidden and Space is held for three frames, which must add no entry.

The brake has two inputs, and the trigger test exercises only the left trigger. The interesting case is both at once. If Space goes down first and the trigger follows, the list must hold a single "Break". When Space comes up while the trigger stays at 1.0f, there must be no "NoBreak" yet; that entry belongs to the moment the trigger returns to 0.0f. A version that released the brake as soon as either input let go would record "NoBreak" too early, and the train would pick up speed under a squeezed trigger.

I run that overlap in the other order as well, with the trigger first and the key last. The two directions can fail independently, because a release rule may look at one input and forget the other. After both rounds the list is "Break", "NoBreak", "Break", "NoBreak". I use only the axis values 1.0f and 0.0f here, because the point at which a partly pressed trigger counts as braking is a detail of CabKeys that these tests should not fix by accident.

The right trigger has a similar overlap with the keys. The present test shows that 0.5f gives 3.0f and that a trigger which does not move sends nothing more. It does not show what happens when a key is used meanwhile. With the trigger resting at 0.5f, a tap of S must bring the throttle from 3.0f to 2.0f, and three more frames must leave it there. If CabKeys wrote the trigger's value every frame, the slider would jump back to 3.0f. Pulling the trigger on to 1.0f must then take over again and give 6.0f, so the list has three "Throttle" entries.

All of these expectations follow from what CabKeys promises and from what the present checks already establish, so they should hold with the game code as it stands. I keep them as separate tests with descriptive names, because the recorder is never cleared and each list covers its whole test. Folding the new cases into the existing tests would lengthen those lists and make a failure harder to place. The current checks therefore keep their exact expected values.

@@ -52,13 +52,13 @@
       lever = &w.CreateObject("Lever", &hud).AddComponent<engine::Slider>();
       lever->maxValue = 2;
       lever->onDragEnd.push_back(engine::Binding::To(*rec, "Lever"));
-      auto& brake = w.CreateObject("Brake", &hud).AddComponent<engine::Button>();
-      brake.onPress.push_back(engine::Binding::To(*rec, "Break"));
-      brake.onRelease.push_back(engine::Binding::To(*rec, "NoBreak"));
+      brake = &w.CreateObject("Brake", &hud).AddComponent<engine::Button>();
+      brake->onPress.push_back(engine::Binding::To(*rec, "Break"));
+      brake->onRelease.push_back(engine::Binding::To(*rec, "NoBreak"));
       auto& keys = hud.AddComponent<CabKeys>();
       keys.throttle = throttle;
       keys.lever = lever;
-      keys.brake = &brake;
+      keys.brake = brake;
     });
   }
   ~CabKeysTest() override { ResetSharedState(); }
@@ -73,6 +73,7 @@
   CabRecorder* rec = nullptr;
   engine::Slider* throttle = nullptr;
   engine::Slider* lever = nullptr;
+  engine::Button* brake = nullptr;
 };
 
 TEST_F(CabKeysTest, KeysMoveTheThrottleByBandsHoldTheBrakeAndThrowTheLever) {
@@ -97,6 +98,22 @@
                                                   "Throttle", "Break", "NoBreak", "Lever"}));
 }
 
+TEST_F(CabKeysTest, AHeldThrottleKeyMovesOneBandAndTheThrottleStopsAtTheTop) {
+  // Only the frame in which the key goes down counts: ten held frames are one band and one entry.
+  world.input().PressKey(Key::W);
+  Step(10);
+  EXPECT_EQ(throttle->value(), 1.0f) << "one band for one long hold";
+  world.input().ReleaseKey(Key::W);
+  Step();
+  EXPECT_EQ(throttle->value(), 1.0f) << "letting go of the key moves nothing";
+  // SetValue sends nothing itself. The tap at the maximum of 6 changes nothing but still fires the
+  // binding, as a tap at the bottom does.
+  throttle->SetValue(throttle->maxValue);
+  Tap(Key::Up);
+  EXPECT_EQ(throttle->value(), 6.0f) << "held at the top";
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Throttle", "Throttle"}));
+}
+
 TEST_F(CabKeysTest, AKeyPressesAWidgetAtMostOnceAFrameAndNotWhenLocked) {
   world.input().PressKey(Key::W);
   world.input().PressKey(Key::Up);
@@ -111,6 +128,47 @@
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"Throttle"}));
 }
 
+TEST_F(CabKeysTest, ALockedThrottleKeepsItsValueAndALockedBrakeIsNotPressed) {
+  throttle->SetValue(1.0f);
+  throttle->interactable = false;
+  // Checked after each key, since a band up and a band down would cancel out.
+  Tap(Key::W);
+  EXPECT_EQ(throttle->value(), 1.0f) << "up while locked";
+  Tap(Key::S);
+  EXPECT_EQ(throttle->value(), 1.0f) << "down while locked";
+  EXPECT_TRUE(rec->calls.empty());
+  throttle->interactable = true;
+  Tap(Key::W);
+  EXPECT_EQ(throttle->value(), 2.0f) << "unlocked again";
+  // The key stays down for several frames, and none of them may press the brake.
+  brake->interactable = false;
+  world.input().PressKey(Key::Space);
+  Step(3);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Throttle"})) << "a locked brake does not engage";
+}
+
+TEST_F(CabKeysTest, AHiddenWidgetTakesNoKeyUntilItIsShownAgain) {
+  throttle->gameObject().SetActive(false);
+  lever->gameObject().SetActive(false);
+  Tap(Key::W);
+  Tap(Key::J);
+  throttle->gameObject().SetActive(true);
+  lever->gameObject().SetActive(true);
+  // A frame after they are back, to see that the keys were dropped and not kept for later.
+  Step();
+  EXPECT_EQ(throttle->value(), 0.0f);
+  EXPECT_EQ(lever->value(), 0.0f);
+  EXPECT_TRUE(rec->calls.empty());
+  Tap(Key::W);
+  Tap(Key::J);
+  EXPECT_EQ(throttle->value(), 1.0f);
+  EXPECT_EQ(lever->value(), 2.0f);
+  brake->gameObject().SetActive(false);
+  world.input().PressKey(Key::Space);
+  Step(3);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Throttle", "Lever"})) << "a hidden brake does not engage";
+}
+
 TEST_F(CabKeysTest, TriggersSetTheThrottleInProportionAndHoldTheBrake) {
   // Half a trigger is half the range: 0.5 x 6 = 3. The axis then stays at 0.5 to the end, yet
   // Throttle is sent once.
@@ -124,6 +182,45 @@
   world.input().SetAxis("TriggerLeft", 0.0f);
   Step();
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"Throttle", "Break", "NoBreak"})) << "a still trigger sends nothing";
+}
+
+TEST_F(CabKeysTest, TheBrakeIsHeldUntilBothTheKeyAndTheTriggerLetGo) {
+  // The key first, and the trigger lets go last.
+  world.input().PressKey(Key::Space);
+  Step();
+  world.input().SetAxis("TriggerLeft", 1.0f);
+  Step(2);
+  world.input().ReleaseKey(Key::Space);
+  Step(2);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Break"})) << "the trigger still holds it";
+  world.input().SetAxis("TriggerLeft", 0.0f);
+  Step();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Break", "NoBreak"}));
+  // The other way round: the trigger first, and the key lets go last.
+  world.input().SetAxis("TriggerLeft", 1.0f);
+  Step();
+  world.input().PressKey(Key::Space);
+  Step(2);
+  world.input().SetAxis("TriggerLeft", 0.0f);
+  Step(2);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Break", "NoBreak", "Break"})) << "the key still holds it";
+  world.input().ReleaseKey(Key::Space);
+  Step();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Break", "NoBreak", "Break", "NoBreak"}));
+}
+
+TEST_F(CabKeysTest, ATriggerAtRestLeavesTheThrottleToTheKeys) {
+  world.input().SetAxis("TriggerRight", 0.5f);
+  Step();
+  EXPECT_EQ(throttle->value(), 3.0f);
+  // The axis stays at 0.5, but only a trigger that moves sets the throttle, so the key's band stands.
+  Tap(Key::S);
+  Step(3);
+  EXPECT_EQ(throttle->value(), 2.0f) << "not pulled back to the trigger";
+  world.input().SetAxis("TriggerRight", 1.0f);
+  Step();
+  EXPECT_EQ(throttle->value(), 6.0f) << "a trigger that moves takes over again";
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Throttle", "Throttle", "Throttle"}));
 }
 
 }  // namespace
